Sharpen how the load and soak tests judge the daemon's answers. The load test's answered count rises whatever comes back, so it proves nothing, and a failure shows only the first wrong answer. Nobody rereads the registers once the clients have left, or mixes malformed lines with the commands. The soak accepts any zero-terminated text for the long-lived client, even for get_channel, and says only how many answers were wrong. Count only right answers, cover those cases, and show the first few wrong answers beside what was wanted. The load summary line should mention the malformed lines.

The load test keeps two records of its answers, and one of them is empty of meaning. Each client thread runs answered += 2 at the end of every round, after the comparison and regardless of its outcome. The later EXPECT_EQ(clients * (commands / 2) * 2, answered.load()) therefore compares the number of questions asked with itself. With the defaults of 8 clients and 20 commands, both sides are 160 even if each answer is an empty string. Only the faults vector can make the test fail over an answer.

The faults vector does catch wrong values, but it is awkward to read. Each entry joins the set and get answers with a slash and does not say what was wanted, and the failure message prints only faults.front(). When answers get crossed between clients, the useful evidence is the pattern over several failures, for instance two clients that received each other's values. One entry rarely shows that.

The soak is weaker still. For the client that stays connected, it accepts any answer of at least three bytes that ends in a zero byte. If get_channel on that connection were answered with "FAIL unterminated quote" and its zero byte, wrong would not move. Yet the same loop already states the right answer: the client that comes and goes must get "OK return value: 0" for the same command. When the soak does fail, it reports a bare number with no hint of which command went wrong.

I want one place where answers are judged, shared by both tests. A small class, verdicts, takes a label, the wanted answer and the actual answer. It counts right and wrong answers separately under a mutex, because the load test calls it from many threads. It keeps the first ten wrong answers for the report. The cap matters at full size, where a dead daemon would otherwise fill the message with thousands of lines that differ only in their labels and wanted answers.

The report prints answers through gtest's PrintToString, which quotes a string and escapes its control characters. These answers contain tabs, line feeds and a terminating zero byte, and a missing zero byte is exactly the kind of difference that raw text hides. An empty answer appears as a pair of quotes, so a command that got no reply is easy to tell from one that got the wrong reply.

For most of the soak's lines I cannot state the answer with confidence. get_rx_ok may well depend on the radio's state, and the texts for set_channel, help get_mac and wlan0 bogus are not stated in this test. Guessing them would pin behaviour nobody has written down here. So an empty wanted answer means that any whole answer will do, with the same rule as today: at least three bytes, the last of them zero. Only get_channel gets an exact answer, because the loop already requires it of another client, both before and after set_channel 6 has run.

In the load test, each round currently writes a register and reads it straight back. I add a malformed line between the two, a lone quotation mark, which the daemon must refuse with "FAIL unterminated quote". That text is the one the settled helper already relies on. The daemon answers the line without the library, so this mixes fast refusals with commands that go through to the radio, and a mixed-up reply shows at once because the two answers differ. It also checks that a refusal leaves the connection usable for the get that follows.

I keep the number of set and get pairs at commands / 2 instead of dividing the setting by three. Dividing would run fewer register checks than today. With the default of 20 it would also leave only 6 rounds, and a client vanishes at the round where n % 25 == 7, so no client would vanish at all. The malformed lines therefore come on top of the configured commands, and the summary line names them separately so that its figures stay honest.

The other gap is what happens once the clients are gone. Every read in the load test follows the same client's own write, so a late stray write to a register could go unnoticed after that client's last read. After the threads are joined, a fresh connection reads each client's register and expects the value of its last round. For client 3 with the defaults, that is register 0x0000100c, and the last round is 9, so the value is 0x00030009. The present code never asks this question after the join.

This last read assumes that a register's value belongs to the radio and not to one connection. That is how the program is meant to work: the test fixture reloads the kernel module to put the radio back into its power-on state, which only makes sense if state outlives a client. The connection opens only after the joins, so it does not take a place from the load clients under the limit of 128. If a very large client count came close to that limit, departing clients might still hold places for a moment, but the defaults stay far away from it.

The soak gets the same idea in a smaller form. Whenever n % 50 is 0, the client that stays writes a register and the newcomer reads it, next to its get_channel. The value comes from n, so at n = 50 it is 0x00000032 and each visit expects something new. The first visit happens at n = 0, before the baseline is measured at the default size, so whatever the daemon sets up for register commands is probably already included in the baseline.

To avoid repeating the register's address and the answer format in three places, I move them into short helpers: the line that sets a client's register, the line that reads it, the answer that the read must produce, and the value for a given client and round. The offsets stay at 0x1000 + 4 * i and the values stay at the client number shifted left by 16 and combined with the round. The load therefore touches the same registers as it does now.

The counts need care at the edges. If TARVO_LOAD_COMMANDS is 0 or 1, there are no rounds, nothing has been written, and the final reads must be skipped, so their number is clients only when rounds is above zero. The expected total of right answers is then clients * rounds * 3 plus those final reads: 248 with the defaults. If one answer is wrong, the right count falls to 247 and the wrong count becomes 1, so both checks fail, whereas today the count would still say 160. A connection that fails to open probably yields empty answers, and those count as wrong too.

What the tests should pin down is therefore the exact text wherever the program's own checks already fix it, and the shape of the answer elsewhere. The soak's checks on descriptors, threads, children and memory keep their present form. verdicts reads its totals without the mutex, which is safe because both tests read them only when no other thread is judging. That condition belongs in a comment, since a later test could easily break it.

@@ -57,6 +57,45 @@
   return text;
 }
 
+// The value that a client writes to its own register in a round, the lines
+// that write and read that register, and the answer to the reading.
+unsigned value_of(long client, long round) { return static_cast<unsigned>(client << 16 | round); }
+std::string own_register(long client) { return "rf " + hex8(static_cast<unsigned>(0x1000 + 4 * client)); }
+std::string set_line(long client, unsigned value) {
+  return "wlan0 set_reg " + own_register(client) + " " + hex8(value) + "\n";
+}
+std::string get_line(long client) { return "wlan0 get_reg " + own_register(client) + "\n"; }
+std::string reg_answer(unsigned value) { return z("OK reg values is :\n" + hex8(value) + "\t\n"); }
+
+// Judges the answers of a test, from any of its threads: counts the right
+// and the wrong ones and keeps the first wrong ones for the report.
+class verdicts {
+ public:
+  // The answer must be want to the byte or, when want is empty, any whole
+  // answer: some text and its zero byte.
+  void judge(const std::string &who, const std::string &want, const std::string &answer) {
+    const bool good = want.empty() ? answer.size() >= 3 && answer.back() == '\0' : answer == want;
+    std::lock_guard<std::mutex> hold(lock_);
+    ++(good ? right_ : wrong_);
+    if (!good && faults_.size() < 10)
+      faults_.push_back(who + ": got " + ::testing::PrintToString(answer) + ", wanted " +
+                        (want.empty() ? std::string("any whole answer") : ::testing::PrintToString(want)));
+  }
+  // To be read when no other thread judges any more.
+  long right() const { return right_; }
+  long wrong() const { return wrong_; }
+  std::string report() const {
+    std::string text = "the first wrong answers:";
+    for (const std::string &fault : faults_) text += "\n  " + fault;
+    return text;
+  }
+
+ private:
+  std::mutex lock_;
+  long right_ = 0, wrong_ = 0;
+  std::vector<std::string> faults_;
+};
+
 // Sends a command on a connection of its own and leaves before the answer.
 void vanish_mid_command(const std::string &socket) {
   int fd = connect_unix(socket);
@@ -83,36 +122,41 @@
 TEST_F(LoadTest, ManyClientsEachReadTheirOwnRegisters) {
   start_daemon({}, {"--library", LIBTARVO_PATH, "--max-clients", "128"});
   const long clients = setting("TARVO_LOAD_CLIENTS", 8), commands = setting("TARVO_LOAD_COMMANDS", 20);
-  std::atomic<long> answered{0}, vanished{0};
-  std::mutex lock;
-  std::vector<std::string> faults;
+  const long rounds = commands / 2;
+  std::atomic<long> vanished{0};
+  verdicts seen;
   std::vector<std::thread> threads;
   for (long i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       int fd = connect_unix(daemon_socket);
-      std::string offset = hex8(static_cast<unsigned>(0x1000 + 4 * i));
-      for (long n = 0; n < commands / 2; ++n) {
-        unsigned value = static_cast<unsigned>(i << 16 | n);
-        std::string set = ask(fd, "wlan0 set_reg rf " + offset + " " + hex8(value) + "\n");
-        std::string get = ask(fd, "wlan0 get_reg rf " + offset + "\n");
+      for (long n = 0; n < rounds; ++n) {
+        const std::string here = "client " + std::to_string(i) + " round " + std::to_string(n);
+        const unsigned value = value_of(i, n);
+        seen.judge(here + " set_reg", z("OK return value: 0"), ask(fd, set_line(i, value)));
+        // Refused without the library, between two commands that need it.
+        seen.judge(here + " malformed line", z("FAIL unterminated quote"), ask(fd, "\"\n"));
+        seen.judge(here + " get_reg", reg_answer(value), ask(fd, get_line(i)));
         if (n % 25 == 7) {
           vanish_mid_command(daemon_socket);
           ++vanished;
         }
-        if (set != z("OK return value: 0") || get != z("OK reg values is :\n" + hex8(value) + "\t\n")) {
-          std::lock_guard<std::mutex> hold(lock);
-          faults.push_back("client " + std::to_string(i) + " command " + std::to_string(n) + ": " + set + " / " + get);
-        }
-        answered += 2;
       }
       close(fd);
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(clients * (commands / 2) * 2, answered.load());
-  EXPECT_TRUE(faults.empty()) << faults.size() << " wrong answers, the first: " << faults.front();
-  printf("load: %ld clients x %ld commands answered, each checked; %ld clients vanished mid-command\n", clients,
-         commands / 2 * 2, vanished.load());
+  // A client that comes after them all finds what each of them wrote last.
+  const long last_reads = rounds > 0 ? clients : 0;
+  int fd = connect_unix(daemon_socket);
+  for (long i = 0; i < last_reads; ++i)
+    seen.judge("register of client " + std::to_string(i) + " at the end", reg_answer(value_of(i, rounds - 1)),
+               ask(fd, get_line(i)));
+  close(fd);
+  EXPECT_EQ(0, seen.wrong()) << seen.report();
+  EXPECT_EQ(clients * rounds * 3 + last_reads, seen.right());
+  printf("load: %ld clients x %ld commands and %ld malformed lines answered, each checked; "
+         "%ld clients vanished mid-command\n",
+         clients, rounds * 2, rounds, vanished.load());
 }
 
 TEST_F(LoadTest, SoakLeavesNothingBehind) {
@@ -121,24 +165,34 @@
   const long warm_up = commands / 10;
   int fd = connect_unix(daemon_socket);
   holdings before;
-  long wrong = 0;
-  const char *lines[] = {"wlan0 get_channel\n", "wlan0 set_channel 6\n", "wlan0 get_rx_ok\n", "help get_mac\n",
-                         "wlan0 bogus\n"};
+  verdicts seen;
+  // Each line with its answer, empty where any whole answer will do.
+  const struct {
+    const char *line;
+    std::string answer;
+  } lines[] = {{"wlan0 get_channel\n", z("OK return value: 0")},
+               {"wlan0 set_channel 6\n", {}},
+               {"wlan0 get_rx_ok\n", {}},
+               {"help get_mac\n", {}},
+               {"wlan0 bogus\n", {}}};
   for (long n = 0; n < commands; ++n) {
     if (n == warm_up) before = holdings_of(daemon->pid());
-    std::string answer = ask(fd, lines[n % 5]);
-    if (answer.size() < 3 || answer.back() != '\0') ++wrong;
-    // Now and then a client that comes and goes, one that leaves
-    // mid-command.
+    const std::string here = "command " + std::to_string(n);
+    seen.judge(here, lines[n % 5].answer, ask(fd, lines[n % 5].line));
+    // Now and then a client that comes, reads what the one that stays has
+    // just written, and goes; and one that leaves mid-command.
     if (n % 50 == 0) {
+      const unsigned value = value_of(0, n);
+      seen.judge(here + ", then set_reg", z("OK return value: 0"), ask(fd, set_line(0, value)));
       int other = connect_unix(daemon_socket);
-      if (ask(other, "wlan0 get_channel\n") != z("OK return value: 0")) ++wrong;
+      seen.judge(here + ", newcomer's get_channel", z("OK return value: 0"), ask(other, "wlan0 get_channel\n"));
+      seen.judge(here + ", newcomer's get_reg", reg_answer(value), ask(other, get_line(0)));
       close(other);
       vanish_mid_command(daemon_socket);
     }
   }
   holdings after = settled(fd, before);
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, seen.wrong()) << seen.report();
   EXPECT_EQ(before.fds, after.fds);
   EXPECT_EQ(before.threads, after.threads);
   EXPECT_EQ(0, after.children);
